Some checks in the entry-row tests can pass without the behaviour they describe taking place. An accepted return in the stock check is satisfied by the line that the return switch already wrote. The entry dated today checks only that no message appears, not that the product is searched. The unchanged quantity never proves that its field had the focus. The low quantity band is only seen with a discount the product already carries, and the "already in the sale" message has no counterpart for an absent product. Tighten these cases so that a regression makes them fail; the program must not change.

These tests record two things that matter here: `m_scritte`, the entry row at each line written, and `m_cercati`, the codes that were looked up. Several checks draw a conclusion from what is absent or merely non-empty in these lists, and that is weak when something earlier in the same test can produce the same state. I want each of these cases to depend on the step it is meant to judge.

The clearest case is the stock check. Its last assertion compares `m_scritte.isEmpty()` with whether the expected quantity is `1,00`. For a refused quantity that is right, because nothing may be written. For an accepted one it says only that some line exists, without saying when it was written or with what quantity.

In the return row, the test calls `setReso(3)` before it types 5. The quantity test shows that this switch writes a line by itself: there, the typed quantity of -3 is found at `m_scritte.at(1)`, so index 0 is already taken. If leaving the quantity field stopped writing anything, the return row would still hold the switch's line, `isEmpty()` would be false, the expected text `-5,00` would also make the right side false, and the comparison would pass.

I therefore clear `m_scritte` just before 5 is typed. Under the same regression the list is then empty, the left side becomes true against false, and the row fails. The existing comparison stays as it is, and when a line is present I also require exactly one, with quantity 5 or, for a return, -5. That also catches a line written with the old quantity or with the wrong sign.

I considered leaving the list alone and comparing its size with a different number for returns. That would make the stock test depend on how many lines the switch writes, which is not its subject. Clearing the list separates preparation from the action under test, and it does no harm in the other rows, where probably nothing has been written by then.

The entry dated today has a similar gap. After the messages are cleared and the row is reset, the code P1 is entered and the test checks that the number of messages is zero. A window that ignores the code altogether also shows zero messages. The comment there already worries that the code could pass for one looked up before, yet no check would reveal it.

I clear `m_cercati` together with the messages and then expect it to hold P1 once. This works for all the preceding answers: whether yesterday's entry was blocked, refused or accepted, the list starts empty for the second entry. I also expect the focus on the quantity, which is where the window goes after an ordinary product is found. Comparing total counts instead would need a different number depending on the earlier answer.

For the unchanged quantity, the test moves the focus to `txtQta`, then to the description, and expects the count to remain 2. If the first focus change did not take effect, the field would never be left and the count would remain 2 anyway. I check that the field has the focus, that it no longer has it after the second move, and that its text is still `-3,00`. I do not assert where the focus lands, because the point is only that the quantity was left.

The band discount test has a weakness of a different sort. The product is set up with a first discount of 5,00, the same figure the rule gives for the range 1 to 10. Finding 5,00 at quantity 10 therefore does not show that the rule was read, since the product's own figure would look identical. Only the step to 11, which gives 10,00, really needs the lookup.

I could give the product another starting discount, but going back from 11 to 10 is stronger and leaves the existing steps untouched. With a working lookup the discount returns to 5,00, the net price is 95,00, and the line total is 115,90 times 10, or 1159,00. With a missing lookup on the way down, the field would keep 10,00 and the net price 90,00, so the new checks would fail. Crossing the range boundary in both directions also pins the upper end of the first range.

That detour must not weaken the last step, where a discount of the product's or the customer's own stays at 10,00. I return to 11 first, so the step still starts from 10,00 and then types 5, which falls in the other range. I also check that the last line written has quantity 5. Otherwise an unprocessed quantity would leave the discount unchanged for the wrong reason.

The message about a product already in the sale is tested only with `m_presente` true. If the window told the cashier the same thing for every product while `gPrdEsistente` is 1, that test would accept it. I turn it into two data rows, present and absent, under the same setting. Both require one lookup of P1, so the silence in the absent row cannot come from an entry that never happened. The text and the title remain checked for the present row.

The comment above that test also speaks of a beep, which the test has never exercised. I reword it to describe the two cases it covers. I do not add a case for the beep, because which setting value produces it does not follow from this test and a guess would be worse than leaving it out.

The expected values rest on arithmetic and on behaviour the neighbouring checks already establish. `Decimale` and `Currency` compare exactly, so 1159 needs no tolerance. The one assumption worth confirming is that resetting the row also forgets the code accepted last, so that P1 is searched again; the comment in the date test relies on that already, and the entry row in `cVendita.h` keeps that code among the values it clears.

None of this touches the window or the sale model, and no existing check goes away or becomes looser. The scripted lookup and writer also stay as they are, because the lists they fill already contain what is needed. What changes is that a failure now points to the step that went wrong: a quantity not written, a code not searched, a range not read, or a message shown without cause.

@@ -652,9 +652,13 @@
         QVERIFY(m_scritte.at(1).cTotRiga < Currency());
         // Left again unchanged: nothing.
         f->txtQta->setFocus();
+        // Without the focus the field could not be left, and the count below would prove nothing.
+        QVERIFY(f->txtQta->hasFocus());
         // The focus goes in and out with no change of text; the count of two lines shows that
         // leaving an unchanged quantity writes nothing.
         f->txtDescProdotto->setFocus();
+        QVERIFY(!f->txtQta->hasFocus());
+        QCOMPARE(f->txtQta->text(), QStringLiteral("-3,00"));
         QCOMPARE(m_scritte.size(), 2);
     }
 
@@ -703,6 +707,9 @@
         // The tag holds the last accepted quantity. It is what the field goes back to after a
         // refusal or a "No", so text and tag must agree before 5 is typed.
         setTag(f->txtQta, f->txtQta->text());
+        // The return switch has already written a line of its own; dropping it lets the checks
+        // below speak for the typed quantity alone.
+        m_scritte.clear();
         m_env->msg().answer(MsgResult(risposta));
         esci(f, f->txtQta, QStringLiteral("5"));
         if (QTest::currentTestFailed())
@@ -713,6 +720,11 @@
         QCOMPARE(f->txtQta->text(), qta);
         // A quantity put back to 1,00 leaves no line in m_scritte.
         QCOMPARE(m_scritte.isEmpty(), qta == QStringLiteral("1,00"));
+        // An accepted one is written once, with the typed quantity and the sign of the return.
+        if (!m_scritte.isEmpty()) {
+            QCOMPARE(m_scritte.size(), 1);
+            QCOMPARE(m_scritte.at(0).dQuantita, Decimale::fromInt(reso ? -5 : 5));
+        }
     }
 
     // The band discounts of the new quantity: 10 to 11 moves from the
@@ -759,12 +771,30 @@
         QCOMPARE(m_scritte.last().dSconto1, Decimale::fromInt(10));
         // 100 less 10% is 90, with VAT 109,80, and 11 pieces make 1207,80.
         QCOMPARE(m_scritte.last().cTotRiga, Currency::fromString(QStringLiteral("1207.8")));
+        // Down again to the top of the first range. The product comes with 5,00 of its own, so the
+        // 5,00 found at the start does not show that the rule was read; here the field holds 10,00
+        // and only the rule of the 1-10 range can bring 5,00 back.
+        esci(f, f->txtQta, QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->txtSconto1->text(), QStringLiteral("5,00"));
+        QCOMPARE(f->txtPrezzoNetto->text(), QStringLiteral("95,00"));
+        QCOMPARE(m_scritte.last().dSconto1, Decimale::fromInt(5));
+        // 100 less 5% is 95, with VAT 115,90, and 10 pieces make 1159,00.
+        QCOMPARE(m_scritte.last().cTotRiga, Currency(1159));
+        // Back in the second range, so that the last step starts from 10,00.
+        esci(f, f->txtQta, QStringLiteral("11"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->txtSconto1->text(), QStringLiteral("10,00"));
         // A discount of the product's or the customer's own stays.
         f->vendita().rigaEditor().bScontoForfettario = true;
         esci(f, f->txtQta, QStringLiteral("5"));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f->txtSconto1->text(), QStringLiteral("10,00"));
+        // The new quantity was taken: the discount did not stay for want of a change.
+        QCOMPARE(m_scritte.last().dQuantita, Decimale::fromInt(5));
     }
 
     // An emptied discount becomes 0,00; a negative one makes the raised
@@ -1094,18 +1124,32 @@
         QCOMPARE(m_scritte.size(), codice == QStringLiteral("P1") ? 1 : 0);
     }
 
-    // A product already in the sale: a message or a beep.
+    // A product already in the sale: the message; one not in the sale yet
+    // is entered without it.
+    void prodottoPresente_data()
+    {
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("presente") << true;
+        QTest::newRow("assente") << false;
+    }
+
     void prodottoPresente()
     {
+        QFETCH(bool, presente);
         // With 1 the cashier gets the message; the scripted lookup reports the product as present
-        // through m_presente.
+        // through m_presente. The setting is the same in both rows, so the message can only depend
+        // on the product.
         client::gPrdEsistente = 1;
-        m_presente = true;
+        m_presente = presente;
         frmMain* f = apri(1);
         QVERIFY(attiva(f));
         codice(f, QStringLiteral("P1"));
-        QCOMPARE(m_env->msg().texts(), QStringList{QString::fromUtf8("Prodotto già inserito!")});
-        QCOMPARE(m_env->msg().calls().at(0).title, QStringLiteral("Avviso"));
+        // Looked up in both rows: the silence of the second is not that of a code never searched.
+        QCOMPARE(m_cercati, QStringList{QStringLiteral("P1")});
+        QCOMPARE(m_env->msg().texts(),
+                 presente ? QStringList{QString::fromUtf8("Prodotto già inserito!")} : QStringList());
+        if (presente)
+            QCOMPARE(m_env->msg().calls().at(0).title, QStringLiteral("Avviso"));
     }
 
     // A sale dated yesterday: blocked, or asked; No leaves the row as it was.
@@ -1153,12 +1197,18 @@
         }
         // Today, written without zeros, is today.
         m_env->msg().clear();
+        // Emptied as well, so that the list below holds this entry alone, whatever the answer
+        // given for yesterday.
+        m_cercati.clear();
         // Without clearing the row, the same code could pass for one already looked up and the
         // date check would not be put to the test.
         f->resetRiga(false);
         f->txtData->setText(oggi.toString(QStringLiteral("d/M/yyyy")));
         codice(f, QStringLiteral("P1"));
         QCOMPARE(m_env->msg().calls().size(), 0);
+        // No message is not enough: the product must have been searched and the entry gone on.
+        QCOMPARE(m_cercati, QStringList{QStringLiteral("P1")});
+        QCOMPARE(QApplication::focusWidget(), f->txtQta);
     }
 
     // The "PAGATO" box follows the customer chosen.
